Let fixture songs describe a channel's echo as one thing. Today the echo is spelled out as separate delay bytes scattered through long parameter chains. A reader has to pair each time with its feedback by hand, and cannot tell whether a missing byte, such as the right feedback in the out-of-range song, is deliberate. We want each fixture that uses an echo to state it in one place, per side, with an unsynced echo clearly marked. The song images must stay byte for byte the same, because the golden renders are made from them.

A channel's echo is five bytes of its parameter block: DelaySync, then a time and a feedback for the left side, then the same pair for the right. The songs set these one by one in the same chains that set filters, envelopes and unison. In the song with distortion, channel 0 has four delay calls between HighpassDamping and ReverbSend. Nothing in the code says that DelayTimeLeft and DelayFeedbackLeft belong together, so the reader has to reassemble the echo from the names.

The larger problem is what the chains leave out. SongBuilder starts every channel from defaultParams, where DelaySync is 1 and the four time and feedback bytes are 0. Channel 1 of the out-of-range song sets DelayTimeRight to 90 and never mentions DelayFeedbackRight, so that feedback is silently 0. That may look like a forgotten line. The heaviest load sets only the left side, which raises the same question. These are fixtures whose whole purpose is to exercise known settings, so the settings should be plain from the source.

I want a small helper local to this file that takes a left side, a right side and the sync setting, and writes all five bytes. A side is a pair of time and feedback, both zero unless given. The right side defaults to that zero pair and sync defaults to on, which matches defaultParams. The common left-only echo therefore stays short, while an unusual one has to say what it does. I prefer a two-value enum for sync over a bool, because a bare false at the end of a call says little.

The obvious alternative is a method on SongBuilder, which would keep the chain unbroken. But that changes a header used by other tests, for a need that I only know to exist in these songs. Adding a new echo song to the fixture list is another option, but the golden render test loops over that list, and a new entry would probably need a stored reference of its own. A free function beside the songs solves the readability problem without touching either.

The hard constraint is that the images do not change. The order of set calls does not matter here, because each call writes one byte of a fixed block and none of these chains writes a delay byte twice. Notes and timed changes go into separate streams, so moving the echo out of the chain cannot reorder any event. Writing a byte that already holds its default is harmless for the same reason.

Take channel 1 of the out-of-range song. Under the present lines its bytes 40 to 44 are 1, 255, 127, 90, 0: the sync byte and the last zero come from the defaults, and the rest from the chain. With the helper called with {255, 127} and {90, 0}, the same five values are written explicitly. Channel 1 of the effects song is the one with sync off. It holds 0, 4, 100, 0, 0 today, and a left side of {4, 100}, an empty right side and sync off give exactly that again.

Two edge cases need care. The out-of-range song relies on 255 as a delay time, so the fields must be uint8_t and the helper must not clamp or check against the design range. Brace initialisation also brings a small gain: a constant such as 256 in a side is a narrowing error at compile time, whereas a plain function argument would be converted. The other case is that the helper always writes DelaySync, so a song that sets that byte by hand beforehand would have it overwritten. That is why the existing DelaySync call has to move into the helper call and not stay in the chain.

No caller has to change, since the signatures and the returned songs stay as they are. What a test should pin down is that the images of the three songs concerned are identical to the present ones. The golden render test already goes through the fixture list and the heaviest load, so a wrong delay byte that alters the sound should show up there. A direct comparison of image() output before and after is the stricter check, because it also catches a byte that happens to be inaudible.

@@ -6,6 +6,26 @@
 namespace {
 
 using P = ParamId;
+
+// One side of a channel's echo. The default is the zero pair of defaultParams.
+struct EchoSide {
+  uint8_t time = 0;
+  uint8_t feedback = 0;
+};
+
+// The values of the DelaySync byte.
+enum class EchoSync : uint8_t { Off = 0, On = 1 };
+
+// Writes all five echo bytes of a channel. They are not clamped, so a song can
+// also store values outside the design range.
+void setEcho(SongBuilder& s, int channel, EchoSide left, EchoSide right = {},
+             EchoSync sync = EchoSync::On) {
+  s.set(channel, P::DelaySync, static_cast<uint8_t>(sync))
+      .set(channel, P::DelayTimeLeft, left.time)
+      .set(channel, P::DelayFeedbackLeft, left.feedback)
+      .set(channel, P::DelayTimeRight, right.time)
+      .set(channel, P::DelayFeedbackRight, right.feedback);
+}
 
 // Sine voices with short envelopes, overlapping notes and a ninth note that
 // takes over voice 0.
@@ -122,22 +142,17 @@
       .set(0, P::DistortionDrive, 60)
       .set(0, P::HighpassCutoff, 3)
       .set(0, P::HighpassDamping, 40)
-      .set(0, P::DelayTimeLeft, 3)
-      .set(0, P::DelayFeedbackLeft, 80)
-      .set(0, P::DelayTimeRight, 5)
-      .set(0, P::DelayFeedbackRight, 70)
       .set(0, P::ReverbSend, 90)
       .set(0, P::AmpEnvHold, 0)
       .set(0, P::AmpEnvSustainTime, 40);
+  setEcho(s, 0, {3, 80}, {5, 70});
   s.note(0, 40, 0, 200).note(0, 47, 220, 400);
   for (int i = 0; i < 16; ++i) {
     s.change(0, P::LowpassCutoff, static_cast<uint8_t>(20 + 6 * i), 30 * i);
   }
   s.set(1, P::AmpEnvAttack, 30)
-      .set(1, P::ReverbSend, 127)
-      .set(1, P::DelaySync, 0)
-      .set(1, P::DelayTimeLeft, 4)
-      .set(1, P::DelayFeedbackLeft, 100);
+      .set(1, P::ReverbSend, 127);
+  setEcho(s, 1, {4, 100}, {}, EchoSync::Off);
   s.note(1, 50, 50, 1'000);
   s.change(1, P::AmpEnvRelease, 40, 500);  // silences the sounding note
   s.note(1, 54, 700, 1'100);
@@ -156,11 +171,9 @@
       .set(0, P::AmpEnvAttack, 10);
   s.note(0, 45, 0, 500);
   s.set(1, P::UnisonCount, 255)
-      .set(1, P::DelayTimeLeft, 255)
-      .set(1, P::DelayFeedbackLeft, 127)
-      .set(1, P::DelayTimeRight, 90)
       .set(1, P::AmpEnvSustainLevel, 200)
       .set(1, P::Noise, 3);
+  setEcho(s, 1, {255, 127}, {90, 0});
   s.note(1, 255, 0, 300).note(1, 60, 100, 600);
   s.change(1, P::PitchLfoDepth, 255, 150).change(1, P::FilterEnvLfoRate, 255, 160);
   return {"out-of-range-bytes", 2.0, s};
@@ -182,9 +195,8 @@
         .set(c, P::PitchLfoDepth, 10)
         .set(c, P::AmpEnvAttack, 20)
         .set(c, P::ChannelGain, 5)
-        .set(c, P::ReverbSend, 30)
-        .set(c, P::DelayTimeLeft, 2)
-        .set(c, P::DelayFeedbackLeft, 40);
+        .set(c, P::ReverbSend, 30);
+    setEcho(s, c, {2, 40});
     for (int v = 0; v < 8; ++v) {
       s.note(c, static_cast<uint8_t>(20 + 3 * c + 5 * v), v * 3, 100'000);
     }
